The second-version test and the skin archive check in the sample data tests read rows and files through pointers without checking that they exist. If the generator drops an announced row, the renamed PDF or the skin archive, the test program probably crashes, and nothing says what is missing. Such a gap should show up as an ordinary test failure that names the table and id, or the file path. The same goes for a version that has no products when the shared-row check reads its first one. What the tests accept today must stay the same.

The test for the second version looks rows up with DataSet::find, using the ids recorded in changes, and calls value() on the result at once. find returns nullptr when the table has no row with that id, and the present comment admits that dereferencing it "assumes the id exists". That assumption is exactly what the test should verify, because its job is to confirm that the second version holds the changes it announces.

The file lookups have the same weakness. DataSet::file returns a null shared_ptr for an unknown path, yet the byte comparison of the renamed PDF dereferences both versions' results directly, and the skin archive is handed to zipEntries as a dereferenced lookup. Dereferencing null is undefined behaviour, which in practice usually means a segmentation fault. The process then ends without an assertion message, and any later tests in the same run are lost as well.

For the rows I want a small helper, rowValue, which takes the table, the id and a label for the table. When the row exists it returns row->value(), so every comparison sees the same JSON as before. When it does not, it records a non-fatal failure with the id and the label, and returns a null base::Value. ADD_FAILURE fits here because the ASSERT macros only work in functions that return void, and this one has to return a value. The alternative is a named pointer and an ASSERT_NE before each lookup, but that would bury a short list of checks under guards and stop at the first missing row.

Suppose changes announces unpublishedProductId 1007 and v2.products has no such row. Today find returns nullptr, and value() is called through it before the comparison with -1 is ever reached. With rowValue the test reports "no row 1007 in v2.products". Indexing the null value with "publish" then gives null, the comparison with -1 fails too, and the test moves on to the uncategorised product. If row 1007 is there with publish set to -1, the check passes exactly as it does now.

The null value needs care in two places, the first being the changed product, where EXPECT_NE also holds if only one version lacks the row. The uncategorised product is checked with empty() on productParentList, and empty() is true for a JSON null, so that expectation alone would accept a missing row. The failure recorded inside rowValue still makes the test fail, which is why the helper has to report the problem itself and not leave it to the comparison that follows. The lookup of newFileId in v1.libraryFiles stays a plain find, because there a null pointer is the expected result.

For files, ASSERT_TRUE with the path in the message is enough, and it matches how this test already checks the new product images. If the second version lacks the renamed PDF, the output reads "version 2 has no library/pdf/" followed by the new name, and the test stops before the bytes are compared. The skin archive gets the same treatment with the name from skinArchiveName(). The existing check that its entry list is not empty then only has to cover an archive that exists but cannot be read.

The changed address is needed for both its JSON and its owner. rowValue returns only the JSON, so I look the row up once, assert that the pointer is not null, and use it for both checks. Finally, the shared-row check indexes element 0 of both product tables. Because a missing product row no longer ends the test, execution could now reach that line with an empty table, so it needs its own assertion that neither table is empty.

No expectation is loosened: every value compared today is still compared with the same counterpart, and the new conditions are ones the present dereferences already depend on. With correctly generated data the outcome is therefore the same. The comment about assuming the id exists stops being true and has to be replaced. I don't see a need for a separate test of rowValue, since the existing checks exercise its normal path and its other path is a few lines long.

@@ -95,6 +95,17 @@
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
   }
   return n;
+}
+
+// The content of the row with this id. A missing row is reported here, by id and table, and read as
+// a JSON null, so that the caller's remaining checks can still run.
+base::Value rowValue(const sales::Table& table, int64_t key, const char* tableName) {
+  const sales::Row* row = DataSet::find(table, key);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row " << key << " in " << tableName;
+    return base::Value();
+  }
+  return row->value();
 }
 
 // For each library row, both the document and its cover image must exist, and the document's bytes
@@ -204,7 +215,9 @@
 
   // This uses the default company from the start of the test; every entry in its skin archive must
   // lie under SkinImages/.
-  auto skin = zipEntries(*data.file(SampleData::skinArchiveName()));
+  const auto skinBytes = data.file(SampleData::skinArchiveName());
+  ASSERT_TRUE(skinBytes) << "the company has no " << SampleData::skinArchiveName();
+  auto skin = zipEntries(*skinBytes);
   ASSERT_FALSE(skin.empty());
   for (const auto& e : skin) EXPECT_EQ(e.name.rfind("SkinImages/", 0), 0u) << e.name;
   EXPECT_TRUE(hasEntry(skin, "SkinImages/homelogo.png"));
@@ -271,28 +284,35 @@
   const auto& c = company->changes;
   EXPECT_EQ(v2.version, 2);
 
-  // find returns a pointer to the row, or nullptr (checked further down); dereferencing it here
-  // assumes the id exists.
-  auto changed = DataSet::find(v2.products, c.changedProductId)->value();
-  EXPECT_NE(changed, DataSet::find(v1.products, c.changedProductId)->value());
+  // An announced id may have no row when the generator is wrong; rowValue reports that as a failure
+  // of its own.
+  auto changed = rowValue(v2.products, c.changedProductId, "v2.products");
+  EXPECT_NE(changed, rowValue(v1.products, c.changedProductId, "v1.products"));
   ASSERT_TRUE(v2.file("product/" + c.newImageFull));
   ASSERT_TRUE(v2.file("product/" + c.newImageThumb));
   EXPECT_FALSE(v1.file("product/" + c.newImageFull));
   // A publish value of -1 marks the product as unpublished.
-  EXPECT_EQ(DataSet::find(v2.products, c.unpublishedProductId)->value()["publish"], -1);
-  EXPECT_TRUE(DataSet::find(v2.products, c.uncategorisedProductId)->value()["productParentList"].empty());
-
-  EXPECT_EQ(DataSet::find(v1.libraryFiles, c.renamedFileId)->value()["fileName"], c.oldFileName);
-  EXPECT_EQ(DataSet::find(v2.libraryFiles, c.renamedFileId)->value()["fileName"], c.newFileName);
+  EXPECT_EQ(rowValue(v2.products, c.unpublishedProductId, "v2.products")["publish"], -1);
+  EXPECT_TRUE(rowValue(v2.products, c.uncategorisedProductId, "v2.products")["productParentList"].empty());
+
+  EXPECT_EQ(rowValue(v1.libraryFiles, c.renamedFileId, "v1.libraryFiles")["fileName"], c.oldFileName);
+  EXPECT_EQ(rowValue(v2.libraryFiles, c.renamedFileId, "v2.libraryFiles")["fileName"], c.newFileName);
   // The renamed file also carries different bytes, not just a new name.
-  EXPECT_NE(*v2.file("library/pdf/" + c.newFileName), *v1.file("library/pdf/" + c.oldFileName));
+  const auto oldBytes = v1.file("library/pdf/" + c.oldFileName);
+  const auto newBytes = v2.file("library/pdf/" + c.newFileName);
+  ASSERT_TRUE(oldBytes) << "version 1 has no library/pdf/" << c.oldFileName;
+  ASSERT_TRUE(newBytes) << "version 2 has no library/pdf/" << c.newFileName;
+  EXPECT_NE(*newBytes, *oldBytes);
   EXPECT_EQ(DataSet::find(v1.libraryFiles, c.newFileId), nullptr);
-  EXPECT_EQ(DataSet::find(v2.libraryFiles, c.newFileId)->value()["fileName"], c.newDocumentName);
-
-  EXPECT_EQ(DataSet::find(v2.addresses, c.changedAddressId)->value()["address"], c.newAddress);
+  EXPECT_EQ(rowValue(v2.libraryFiles, c.newFileId, "v2.libraryFiles")["fileName"], c.newDocumentName);
+
+  const sales::Row* address = DataSet::find(v2.addresses, c.changedAddressId);
+  ASSERT_NE(address, nullptr) << "no row " << c.changedAddressId << " in v2.addresses";
+  EXPECT_EQ(address->value()["address"], c.newAddress);
   // The address row's owner must be the customer whose address changed.
-  EXPECT_EQ(DataSet::find(v2.addresses, c.changedAddressId)->owner, c.changedCustomerId);
+  EXPECT_EQ(address->owner, c.changedCustomerId);
   // rows that did not change are shared, not copied
+  ASSERT_FALSE(v1.products.empty() || v2.products.empty()) << "a version has no products";
   EXPECT_EQ(v1.products[0].json, v2.products[0].json);
 }
 
